Stopping the check of a saved movie can take a long time to work. The stop flag is read only before waiting for the next frame, so a frame whose detection has not begun still goes through the network. When a face turns up far into the movie, the source is read all the way to that frame with the flag ignored. Once stop is set, no new detection should start, and the catch-up in the source should end at the next frame it reads. Frames left unjudged because of the stop must not count as checked. A check that is not stopped must give the results it gives today.

The stop flag is a `std::atomic<bool>` that `CheckFrames` loads in one place, at the top of its loop, just before it calls `pipeline.Next()`. Everything that happens after that load runs to its end whatever the flag says. Two of those steps can be long: the wait for a frame's detection, and reading the source forward to the frame where a face was found.

The source is the worse of the two. `SourceFrame` loops while `sourceIndex < index` and reads one frame each time, and it is called only where a face was found. That laziness is good, because a movie without findings never pays for decoding the source. It also means that the first finding late in a movie triggers one long catch-up, and nothing in that loop looks at the flag.

Take a movie whose first found face is in frame 5000, with `sourceIndex` still at -1. The present loop makes 5001 reads before it returns. If the user stops the check after the tenth of them, the other 4991 still happen, then the faces are judged, and only then does the loop come round to `stop.load()`. With the flag tested between reads, the tenth read leaves the position at 9, the flag is seen, and the check ends there.

The detection side is smaller but has the same shape. The lambda in `CheckDetection` returns early for an empty picture or a frame that is not wanted, and otherwise always runs `detect`. The detections run on the pipeline's worker threads, so a worker can take up a wanted frame just after the stop and start a full pass at the finest plan. The pipeline's destructor waits for at most one read and one detection per worker, so each detection that starts too late delays the return. Testing the flag at the start of the lambda avoids that. A pass already under way still has to finish, since nothing here can interrupt the network.

Skipping a detection has a consequence that I must handle in the same change. A skipped frame comes out of `Next()` with an empty `detections`, which looks exactly like a frame without faces. If the loop carried on, it would count that frame as checked and clean. So the flag has to be loaded again right after `Next()` returns, before the frame is used. The skip happens only after the flag is seen set, and the frame is handed over after that, so the loop sees the flag set too, as long as the caller does not clear it during the check.

Suppose every frame is wanted and the stop arrives while the loop waits for frame 40, whose detection has not begun. Today the network runs on it, its faces are judged, and `framesChecked` ends at 41, for frames 0 to 40. With the change the lambda returns at once, the second load sees the flag, and `framesChecked` stays at 40. The price is that a frame whose detection did finish during that wait is dropped as well, because the loop cannot tell the two apart. For a check that the user has abandoned, I accept that.

The second load belongs after `if (!frame) return;`, not before it. When `Next()` returns nothing, the movie has ended and every frame before it has been handled, so a stop that arrives at that moment did not cut anything short. Reporting such a check as stopped would be wrong. The load comes before the test of `frame->error`, though, so a detector failure handed over after a stop ends as a stopped check and no longer as a failure.

For the source I prefer a small class, `SourceFrames`, to a further parameter on `SourceFrame`. The function already leaves its position with the caller, in `sourceIndex`, and the picture in a second variable. With the flag it would also have to tell apart three outcomes: the frame was reached, the source ended before it, and the reading was stopped. An empty `cv::Mat` already stands for the second. Keeping reader, position and picture together lets `ReadTo` return false for a stop alone, while `Picture()` stays empty for a source that is too short.

`ReadTo` tests the flag only when it has read a frame and still has further to go. Where the source is just one frame behind, as when faces turn up in consecutive frames, the single read completes and the frame is judged exactly as now. This matters when the flag is set from the progress callback, which runs just before the frame is judged. A stop set there must not discard a frame that needs only one more read.

The count moves as well. Today `++check.framesChecked` comes before the source is read. If a stop in the catch-up left it there, the result would claim a frame that had a found face and yet list nothing for it. I therefore count the frame only once its source picture has been dealt with. Frames without detections skip `ReadTo` and are still counted, and the loop over their empty `detections` does nothing, so the separate `continue` for them is no longer needed.

I considered reading the source in step with the saved movie, which would leave no long catch-up at all. It would decode the whole source even where no face is found, and the lazy reading exists to avoid exactly that. I also leave the loop over one frame's faces without a test of its own, so that a frame is either judged whole or not counted.

A test should set the flag from the progress callback at a sampled frame that has a face and lies well past the last source frame read. It should then expect `stopped` to be true, that frame to be missing from `framesChecked`, and no finding for it. A second test should do the same with faces in consecutive frames and expect the frame to be counted and judged. It still has to be checked that a stop on the very first counted frame leaves `failure` empty, because `framesChecked` can now be 0 there.

@@ -5,6 +5,7 @@
  * by the pipeline's reader, its detectors and the loop that takes the results. Where a face is
  * found, the source is read forward to the same frame, and KeptDetail and UnderAppliedBlur compare
  * the two pictures. CheckSample and CheckSpacing choose the frames of a sampled check beforehand.
+ * Once stop is set, no further detection starts and SourceFrames reads no further.
  */
 #include "save_check.h"
 
@@ -74,25 +75,28 @@
 
 // One worker's detector: the small-face network (or the one asked for) at the check's
 // smallest face, on the frames wanted. Its plan keeps each level to its band of face
-// widths, and the suppression makes one face one finding.
-FaceDetection CheckDetection(const CheckSettings& settings, const CheckedFrames& wanted) {
+// widths, and the suppression makes one face one finding. Once stop is set it finds
+// nothing, so whoever takes the results must look at stop before trusting an empty one.
+FaceDetection CheckDetection(const CheckSettings& settings, const CheckedFrames& wanted,
+                             const std::atomic<bool>& stop) {
     FaceDetection detect = ChosenDetection(settings.networks, settings.faceDetector,
                                            settings.threshold, settings.smallestFace);
-    return
-        [detect, &wanted](const cv::Mat& image, int index, std::vector<Detection>& found) mutable {
-            // wanted is held by reference, so the CheckedFrames must outlive every detection made
-            // from it; CheckFrames declares it before the pipeline for that.
-            if (image.empty() || !wanted.Wanted(index)) return;
-            detect(image, index, found);
-            NonMaximaSuppress(found);
-        };
+    return [detect, &wanted, &stop](const cv::Mat& image, int index,
+                                    std::vector<Detection>& found) mutable {
+        // wanted and stop are held by reference, so both must outlive every detection made from
+        // them; CheckFrames declares wanted before the pipeline for that.
+        if (stop.load() || image.empty() || !wanted.Wanted(index)) return;
+        detect(image, index, found);
+        NonMaximaSuppress(found);
+    };
 }
 
 std::vector<FaceDetection> CheckDetections(const CheckSettings& settings,
-                                           const CheckedFrames& wanted) {
+                                           const CheckedFrames& wanted,
+                                           const std::atomic<bool>& stop) {
     std::vector<FaceDetection> detections;
     for (int n = 0; n < std::max(settings.detector.networks, 1); ++n) {
-        detections.push_back(CheckDetection(settings, wanted));
+        detections.push_back(CheckDetection(settings, wanted, stop));
     }
     return detections;
 }
@@ -150,16 +154,33 @@
     return (mean[0] + mean[1] + mean[2]) / 3.0;
 }
 
-// Frame index of the source, read on from where it was (sourceIndex, the last read);
-// empty when the source ends before it.
-cv::Mat SourceFrame(MovieReader& original, int index, int& sourceIndex) {
-    // Goes forward only, so calls must come with rising indices: from sourceIndex 4 to index 7 it
-    // reads three frames and returns the third. An index already passed gives an empty picture.
-    cv::Mat source;
-    while (sourceIndex < index && original.Read(source)) ++sourceIndex;
-    if (sourceIndex != index) source.release();
-    return source;
-}
+// The source's frames, read beside the saved movie's and only as far as a face asks for.
+class SourceFrames {
+public:
+    SourceFrames(MovieReader& original, const std::atomic<bool>& stop)
+        : m_original(original), m_stop(stop) {}
+
+    // Goes forward only, so calls must come with rising indices: from frame 4 to index 7 it reads
+    // three frames and keeps the third. False when stop ended the reading before index; it is
+    // looked at between two reads, so a source one frame behind always catches up.
+    bool ReadTo(int index) {
+        while (m_index < index && m_original.Read(m_picture)) {
+            ++m_index;
+            if (m_index < index && m_stop.load()) return false;
+        }
+        if (m_index != index) m_picture.release();
+        return true;
+    }
+
+    // The frame of the last ReadTo that returned true; empty when the source ends before it.
+    const cv::Mat& Picture() const { return m_picture; }
+
+private:
+    MovieReader& m_original;
+    const std::atomic<bool>& m_stop;
+    cv::Mat m_picture;
+    int m_index = -1;  // the last frame read
+};
 
 void CheckFrames(MovieReader& reader, MovieReader& original, const std::map<int, Centroid>& tracks,
                  const CheckSettings& settings, const CheckProgress& progress,
@@ -167,8 +188,7 @@
     const double fps = ExportFrameRate(reader.Fps());
     const int total = reader.FrameCount();
     CheckedFrames wanted(settings);
-    cv::Mat source;
-    int sourceIndex = -1;
+    SourceFrames sourceFrames(original, stop);
     int read = 0;
     // The first frame is read here, as the read-ahead is sized by its bytes.
     cv::Mat first;
@@ -195,7 +215,7 @@
             ++read;
             return true;
         },
-        CheckDetections(settings, wanted), settings.detector.threadsPerNetwork, 0, spare);
+        CheckDetections(settings, wanted, stop), settings.detector.threadsPerNetwork, 0, spare);
     for (;;) {
         if (stop.load()) {
             check.stopped = true;
@@ -203,6 +223,12 @@
         }
         const std::optional<DetectedFrame> frame = pipeline.Next();
         if (!frame) return;
+        // Stop may have been set during the wait, and the frame's detection skipped for it. That
+        // looks just like a frame without faces, so the frame is neither judged nor counted.
+        if (stop.load()) {
+            check.stopped = true;
+            return;
+        }
         if (!frame->error.empty()) {
             // Told to people: the frame as they count it.
             throw std::runtime_error("the face detector failed on frame " +
@@ -211,10 +237,14 @@
         if (progress) progress(frame->index + 1, total);
         // Frames passed over still count towards progress, but not towards framesChecked.
         if (!wanted.Wanted(frame->index)) continue;
+        // The source's frame of the same index, read on only where a face was found. When stop ends
+        // that reading, this frame's faces cannot be judged, so it is not counted.
+        if (!frame->detections.empty() && !sourceFrames.ReadTo(frame->index)) {
+            check.stopped = true;
+            return;
+        }
         ++check.framesChecked;
-        if (frame->detections.empty()) continue;
-        // The source's frame of the same index, read on only where a face was found.
-        if (sourceIndex != frame->index) source = SourceFrame(original, frame->index, sourceIndex);
+        const cv::Mat& source = sourceFrames.Picture();
         for (const Detection& found : frame->detections) {
             if (LeftVisible(found.box, frame->index, tracks, frame->image.size())) continue;
             CheckFinding finding{frame->index, frame->index / fps, found.box, found.confidence};
